In KA9Q, VxWorks and Xecom Micro RTOS listings, a size that is missing or unreadable is reported as a real size, usually 0 bytes. A missing date or time on a KA9Q or VxWorks line likewise leaves the modification time marked as available. Callers cannot tell an empty file from a damaged line. Such a size or modification time should be marked as not available and left at 0. A KA9Q file entry without a size should also keep its own time and date and not spoil the entries after it. Well-formed lines must read as before.

TPxFTPListItem has two flags, SizeAvail and ModifiedAvail, which tell a caller whether the size and the modification time mean anything. Both start as true, and the values themselves start at 0. The readers here clear SizeAvail for a KA9Q directory, but they do nothing of the kind when a column that should hold a value cannot be read. The result is an item that claims a size of 0 bytes, or a date at the very start of the TDateTime scale, with both flags still saying that the values are good.

The sizes go wrong in the same way in three readers. KA9Q calls ExtractNumber with true as its second argument, which gives 0 for text without digits and for a number beyond 32 bits. VxWorks and Xecom Micro RTOS call PraxoStrToInt64 with a default of 0. Each of these calls merges "no readable size" with "size zero", so the information is already lost before the item sees it. Both functions can report the failure as -1 instead, and that value cannot be confused with a real size.

The dates are worse in KA9Q. The time is stored as soon as its word is non-empty, and the date is added only if another word follows. A line that is cut to "a.txt 120 12:30" therefore gets a ModifiedDate of about 0.52, which is half past twelve on 1899-12-30, and ModifiedAvail stays true. In VxWorks the date and time words go to DateStrMonthDDYY and TimeHHMMSS without any check, even when they are empty. Those converters let EConvertError pass out, so some damaged columns can probably stop the reading of the whole listing as well.

KA9Q has a further problem because several entries share a line. Take "a.txt 12:30 01/02/95 b/ 12:31 01/02/95", where the first file has no size. Today ExtractNumber takes the leading digits of "12:30", so the size is 12. Then "01/02/95" is handed to TimeHHMMSS and "b/" to DateMMDDYY. If neither of them raises, the next entry begins at "12:31", which becomes a file name, and its size comes from "01/02/95" as 1. The directory "b" is never reported.

With the new lines, the word after a file name is read from a copy of the view first. If it has the shape of a time, the size counts as missing and the word stays in rest. The same line then gives "a.txt" with SizeAvail false, size 0 and a modification time of 1995-01-02 12:30. It is followed by the directory "b" with 12:31 on the same day. Any other word is consumed as the size column, readable or not, so an oversized number cannot turn into the name of the next entry.

I apply that look-ahead only to the size. A time in the size position is clear evidence, because no sensible size contains a colon. A word in the time or date position that fits neither shape could be a damaged column or the name of the next entry, and nothing in the text settles which. Those two columns are therefore always consumed in their order, as they are now, and only the flag records that they were unreadable.

A second example shows the simpler case. For "a.txt 5000000000 12:30 01/02/95" the present code gives size 0 with SizeAvail true, because the number does not fit in 32 bits. The new code gives size 0 with SizeAvail false, and the time and date are read as before. I keep ExtractNumber for KA9Q, because it skips commas and accepts trailing text after the digits. A switch to PraxoStrToInt64 would accept bigger numbers, but it would turn down sizes that are read today.

For the modification time I require both columns to have their shape before either converter is called. Storing a readable date with an unreadable time as midnight would be possible, but midnight would then be an invented time of day, which is the kind of false value this work is meant to remove. For KA9Q the date test is the existing IsKA9QDate, with its two slashes. The time test cannot be IsKA9QTime, because that one turns "12:30:15" down, while VxWorks times such as "00:00:00" carry seconds. A small separate test accepts one or more colons and leaves the rest to IsHHMMSS.

VxWorks needs a shape test of its own for dates such as "JAN-01-1980": letters, digits and digits, joined by exactly two dashes. It checks the form only, so an impossible day such as "JAN-45-1980" still reaches DateStrMonthDDYY and is treated there as it is today. I prefer that to catching exceptions around the converters, because a catch would also hide errors that have nothing to do with a missing column. The sum of date and time is the same as before for any line whose columns fit.

The size handling goes into one helper, StoreSize, so that the three readers agree on what a negative value means. One consequence is worth stating: a VxWorks or Xecom Micro RTOS size written as "-5" is stored as -5 today, and it becomes 0 and not available. A negative length is no more usable than unreadable text, so I see that as the same case. A genuine "0" still gives size 0 with SizeAvail true, which is the distinction callers need.

Some things deliberately stay as they are. Xecom Micro RTOS items already have ModifiedAvail cleared by their constructor, so only their length needs attention. The two memory addresses have no availability flag, and unreadable ones keep reading as 0. VxWorks directories keep the size from their line, and the handling of the "<DIR>" mark and of the name does not change. No signature changes either, so callers only notice the flags and the values of damaged lines.

Tests should pin down both KA9Q examples, including the name and type of the second entry and the data stored for it. They should cover the cut line "a.txt 120 12:30", where ModifiedDate must be 0 and ModifiedAvail false. For VxWorks I want a line with "?" as its size and good date columns, and a line that ends after the date. For Xecom Micro RTOS a non-numeric length is enough. Each reader also needs a well-formed line with size 0, to prove that SizeAvail remains true there.

@@ -4,6 +4,9 @@
  * collection until the text is used up. The other two read one entry per line and recognise their
  * title and closing lines by fixed words. All of them move through a line with a shrinking view,
  * so the order of the reads is the order of the columns.
+ *
+ * A size or a modification time that a KA9Q, VxWorks or Xecom line lacks, or holds in a form that
+ * cannot be read, is marked as not available in the item, so that it does not pass for a real 0.
  */
 #include "Protocols/ftp/listing/PxFTPListParseSmallSystems.h"
 
@@ -27,6 +30,23 @@
 
 bool IsKA9QDate(std::string_view word) {
   return CharsInStr('/', word) == 2 && IsMMDDYY(word, "/");
+}
+
+// The time column of an entry, with or without seconds: "12:30" and "12:30:15" both fit. The colon
+// is asked for separately, so that a plain number is never taken for a time.
+bool IsTimeColumn(std::string_view word) {
+  return CharsInStr(':', word) > 0 && IsHHMMSS(word, ":");
+}
+
+// "JAN-01-1980": letters, a day and a year, joined by exactly two dashes. Only the form is tested,
+// not whether the month or the day exists.
+bool IsVxWorksDate(std::string_view word) {
+  if (CharsInStr('-', word) != 2) return false;
+  const std::size_t first = word.find('-');
+  const std::size_t second = word.rfind('-');
+  return IsAlpha(word.substr(0, first)) &&
+         IsNumeric(word.substr(first + 1, second - first - 1)) &&
+         IsNumeric(word.substr(second + 1));
 }
 
 bool HasMoreText(std::string_view rest) {
@@ -46,6 +66,15 @@
   // The length comes from the distance between two pointers, so rest must still be a view into the
   // very buffer of line.
   return line.substr(start, static_cast<std::size_t>(rest.data() - line.data()) - start);
+}
+
+// Stores the size column of an entry. A negative size stands for a column that is missing or
+// unreadable: the item then has size 0 and says that its size is not available, which keeps it
+// apart from an empty file.
+void StoreSize(TPxFTPListItem& item, std::int64_t size) {
+  const bool readable = size >= 0;
+  item.SetSize(readable ? size : 0);
+  item.SetSizeAvail(readable);
 }
 
 // The collection an item of a line with several entries adds the further ones to.
@@ -109,14 +138,27 @@
     } else {
       item->SetItemType(TPxDirItemType::ditFile);
       item->SetFileName(word);
-      item->SetSize(ExtractNumber(NextWord(rest), true));
+      // A file without a size has its time in this place. The word is then left in rest, so that
+      // the time, the date and the further entries are still read from their own words.
+      std::string_view afterSize = rest;
+      const std::string size = NextWord(afterSize);
+      if (IsTimeColumn(size)) {
+        StoreSize(*item, -1);
+      } else {
+        rest = afterSize;
+        // Gives -1 for a word without leading digits and for a number beyond 32 bits.
+        StoreSize(*item, ExtractNumber(size, false));
+      }
     }
+    // The time column comes before the date here. Both are always taken from the line, but they
+    // count only together: a time without its date would be a moment of the year 1899.
     const std::string time = NextWord(rest);
-    // The time column comes before the date here, so the time is stored first and the date added
-    // to it.
-    if (!time.empty()) item->SetModifiedDate(TimeHHMMSS(time));
     const std::string date = NextWord(rest);
-    if (!date.empty()) item->SetModifiedDate(item->ModifiedDate() + DateMMDDYY(date));
+    if (IsTimeColumn(time) && IsKA9QDate(date)) {
+      item->SetModifiedDate(DateMMDDYY(date) + TimeHHMMSS(time));
+    } else {
+      item->SetModifiedAvail(false);
+    }
     // The first item keeps the whole line as its data. For "a.txt 120 12:30 01/02/95 b/ 12:31
     // 01/02/95" the second item gets "b/ 12:31 01/02/95".
     if (item != &first) item->SetData(EntryText(line, start, rest));
@@ -213,9 +255,15 @@
   // mark at the very end, where the test below looks for it.
   const std::string data = PraxoTrim(item.Data());
   std::string_view rest = data;
-  item.SetSize(PraxoStrToInt64(NextWord(rest), 0));
-  item.SetModifiedDate(DateStrMonthDDYY(NextWord(rest), "-", false));
-  item.SetModifiedDate(item.ModifiedDate() + TimeHHMMSS(NextWord(rest)));
+  StoreSize(item, PraxoStrToInt64(NextWord(rest), -1));
+  // The converters see only words of the right form; a line that is cut short gives empty ones.
+  const std::string date = NextWord(rest);
+  const std::string time = NextWord(rest);
+  if (IsVxWorksDate(date) && IsTimeColumn(time)) {
+    item.SetModifiedDate(DateStrMonthDDYY(date, "-", false) + TimeHHMMSS(time));
+  } else {
+    item.SetModifiedAvail(false);
+  }
   if (TextEndsWith(rest, "<DIR>")) {
     item.SetItemType(TPxDirItemType::ditDirectory);
     // Five is the length of "<DIR>". The blanks before the mark remain, so "sub   <DIR>" becomes
@@ -250,7 +298,7 @@
   // The two addresses are hexadecimal, while the length after them is read as decimal.
   item.SetMemStart(HexUInt32(NextWord(rest)));
   item.SetMemEnd(HexUInt32(NextWord(rest)));
-  item.SetSize(PraxoStrToInt64(NextWord(rest), 0));
+  StoreSize(item, PraxoStrToInt64(NextWord(rest), -1));
   // The name is all that remains of the line, so blanks inside it are kept.
   item.SetFileName(PxFTPListWords::TrimLeft(rest));
   return true;
